The FeldLeser tests compare a flat list of fields, so they cannot tell whether the reader knows where one record ends and the next begins. They also leave `Position`, `AmSatzanfang`, `Weiter` and the `ganzzahlig` flag unchecked. A caller that reads a record itself and then hands control back relies on these, and a fault there would shift fields between records without failing a test. Please cover the grouping of fields into records, continuing at a given position (also right after a comma), and the difference between plain digits and other number forms. Existing checks stay as they are.

`AlleFelder` calls `Lies` until it returns false and appends `Kurz(f)` for each field to one vector. That suits the question of which fields come out and in what order, but it discards where the line ends were. The input "1,2\r3,4" gives "Z:1.", "Z:2.", "Z:3.", "Z:4.", and so does "1,2,3,4". A reader that lost track of its record starts could still pass a comparison of that kind.

`FeldLeser` does offer the missing information. `AmSatzanfang` returns the negation of a private flag that is true when the previous field ended with a comma. `Position` returns the current offset, and `Weiter` sets the offset and clears that flag. The header describes `Weiter` as the way for a caller that read a record itself to continue after it. These three functions therefore form a contract with code outside the reader, and that contract is what I want to pin down.

For grouping I want a second helper next to `AlleFelder`, not a change to it. `AlleSätze` asks `AmSatzanfang` before each `Lies`. If the answer is true, the next field opens a new string; otherwise the field is joined to the last string with a blank. A fresh reader has the comma flag at false, so the first field always opens a string and `back()` is never called on an empty vector. With this helper "1,2\r3,4" yields "Z:1. Z:2." and "Z:3. Z:4.", whereas "1,2,3,4" would yield a single string.

I considered putting record marks into the output of `AlleFelder`. That would force every expected list in the existing table to change, although those lists answer a different question and answer it well. Keeping one string per record also lets me reuse `Fall` as it stands, because its `felder` member is already a vector of strings. A short comment on the new test has to say that the strings mean records there, since the member name suggests single fields.

The record cases should go where the comma flag matters. The input "\"L\",2,\r\n\"L\",,4\r\n" has an empty field directly before a line end, so the first record has to be "T:L Z:2. L", and the second "T:L L Z:4.". Blank lines between records must not produce a record of their own. A line end inside quotes must not close a record either: "\"a\r\nb\",1\r\n2" is two records, the first of which holds the text with its line end and then 1. The crlf and cr inputs cover the ordinary separators.

For `Weiter` I use the single input "1,2\r\n3,4\r\n5,\r\n6". After two fields the reader should be at a record start, and I keep its `Position` as the place to return to. I do not compare that offset with a literal number. The header does not say whether the reader has already stepped over the whole "\r\n" by then, and a caller does not need to know. What matters is that going back to the saved offset yields 3, and that it does so again after the reader has moved on past the comma behind 3.

The more delicate case is calling `Weiter` while the previous field ended with a comma. In the same input the 5 is followed by a comma and then a line end. Read straight through, that line end counts as an empty field, so the sequence is 5, empty, 6. If a caller moves the reader to offset 12, where that "\r\n" starts, the comma flag is cleared, the line end is merely a blank line before a record, and the next field is 6. If `Weiter` set the offset but left the flag alone, the test would see "L" instead of "Z:6.". The offset comes from `daten.find`, so the test contains no counted number.

`ganzzahlig` needs its own test. `Kurz` probably writes only the value of a number, so the flag would not show in any of the string comparisons. The header says that the flag means the value came from plain decimal digits, hence 300, 0 and 297 must set it, while 7.9, 1e3 and .5 must not. The 1e3 input is the interesting one, because its value is whole but its form is not plain digits. I alternate the two kinds and reuse one `Feld`, so a flag left over from the previous field would also be caught. I leave signed numbers out, because the header's wording does not settle whether a sign still counts as plain digits.

The test for trailing blanks gets one more expectation. After the only field of "1\r\n \r\n\t" the reader is at a record start, although `AmEnde` is about to report that nothing follows. A caller that takes `AmSatzanfang` for a promise of another record would be wrong, so it helps to have both answers side by side. I put this expectation before the `AmEnde` call, because `AmEnde` is not const and may move the offset.

The rest is small. `std::size_t` needs `<cstddef>`, and the comment at the top of the file should mention whole numbers, records and `Weiter`. I use `ASSERT_TRUE` on `Lies` wherever the following line looks at the field, so a failed read stops the test instead of comparing an old value. The expectations rest on the header's description and on what the present cases already establish, so I expect the reader to meet them without any change to it.

@@ -3,12 +3,14 @@
  * against the expected list. Lies hands out one field at a time until it returns false, and AmEnde
  * reports whether only blanks and line ends remain. Each field carries its kind together with its
  * raw text, number or truth value. The cases cover line ends, quoting, empty fields, number forms,
- * binary bytes and very long input.
+ * whole numbers, binary bytes and very long input. Further tests group the fields into records by
+ * AmSatzanfang and continue at a chosen position with Weiter.
  */
 #include "files/feldleser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
   return felder;
 }
 
+// One text per record, its fields joined by a blank. AmSatzanfang, asked before each field, decides
+// whether that field opens a new record.
+std::vector<std::string> AlleSätze(const std::string& daten) {
+  FeldLeser leser(daten);
+  std::vector<std::string> sätze;
+  Feld f;
+  for (bool anfang = leser.AmSatzanfang(); leser.Lies(f); anfang = leser.AmSatzanfang()) {
+    if (anfang) {
+      sätze.push_back(Kurz(f));
+    } else {
+      sätze.back() += " " + Kurz(f);
+    }
+  }
+  return sätze;
+}
+
 struct Fall {
   const char* name;
   std::string daten;
@@ -73,14 +91,65 @@
   for (const Fall& f : fälle) EXPECT_EQ(AlleFelder(f.daten), f.felder) << f.name;
 }
 
+TEST(filesFeldLeser, TellsPlainDigitsFromOtherNumbers) {
+  FeldLeser leser("300,7.9,0,1e3,297,.5");
+  // One Feld for all: the flag of the previous number must not stick.
+  Feld f;
+  for (const bool ganz : {true, false, true, false, true, false}) {
+    ASSERT_TRUE(leser.Lies(f));
+    EXPECT_TRUE(f.art == FeldArt::Zahl) << f.roh;
+    EXPECT_EQ(f.ganzzahlig, ganz) << f.roh;
+  }
+}
+
 TEST(filesFeldLeser, EndIgnoresTrailingBlanksAndLineEnds) {
   FeldLeser leser("1\r\n \r\n\t");
   Feld f;
   EXPECT_FALSE(leser.AmEnde());
   EXPECT_TRUE(leser.Lies(f));
+  // The line end closed the record, even though no other record follows.
+  EXPECT_TRUE(leser.AmSatzanfang());
   // AmEnde turns true right after the only field, although a blank line and a tab still follow.
   EXPECT_TRUE(leser.AmEnde());
   EXPECT_FALSE(leser.Lies(f));
+}
+
+// Here Fall::felder holds one text per record, as AlleSätze returns them.
+TEST(filesFeldLeser, LineEndsSeparateRecords) {
+  const std::vector<Fall> fälle = {
+      {"crlf", "\"L\",1,300\r\n\"N\",7\r\n", {"T:L Z:1. Z:300.", "T:N Z:7."}},
+      {"cr only", "1,2\r3,4", {"Z:1. Z:2.", "Z:3. Z:4."}},
+      {"blank lines between records", "1,2\r\n\r\n  \r\n3", {"Z:1. Z:2.", "Z:3."}},
+      {"empty fields", "\"L\",2,\r\n\"L\",,4\r\n", {"T:L Z:2. L", "T:L L Z:4."}},
+      {"line end inside quotes", "\"a\r\nb\",1\r\n2", {"T:a\r\nb Z:1.", "Z:2."}},
+  };
+  for (const Fall& f : fälle) EXPECT_EQ(AlleSätze(f.daten), f.felder) << f.name;
+}
+
+TEST(filesFeldLeser, ContinuesAtAGivenPosition) {
+  const std::string daten = "1,2\r\n3,4\r\n5,\r\n6";
+  FeldLeser leser(daten);
+  Feld f;
+  ASSERT_TRUE(leser.Lies(f));
+  ASSERT_TRUE(leser.Lies(f));
+  ASSERT_TRUE(leser.AmSatzanfang());
+  // The position after a record leads back to the next one, as often as wanted.
+  const std::size_t zweiter = leser.Position();
+  for (int i = 0; i < 2; ++i) {
+    leser.Weiter(zweiter);
+    EXPECT_EQ(leser.Position(), zweiter);
+    ASSERT_TRUE(leser.Lies(f));
+    EXPECT_EQ(Kurz(f), "Z:3.");
+    EXPECT_FALSE(leser.AmSatzanfang());
+  }
+  leser.Weiter(daten.find('5'));
+  ASSERT_TRUE(leser.Lies(f));
+  EXPECT_EQ(Kurz(f), "Z:5.");
+  // Weiter forgets the comma after the 5, so the line end there is no empty field.
+  leser.Weiter(daten.find("\r\n6"));
+  EXPECT_TRUE(leser.AmSatzanfang());
+  ASSERT_TRUE(leser.Lies(f));
+  EXPECT_EQ(Kurz(f), "Z:6.");
 }
 
 TEST(filesFeldLeser, LongFieldsAndLines) {
